`TimeManager` promises one effect at a time: starting a slow motion or a small stop ends whatever was running on the component. The tests cover one pairing, a small stop over a slow motion, and look for the cancelled effect on a single frame half a second later. A leftover that shows briefly before then would pass. We want the other three pairings covered too: stop over stop, slow motion over stop and slow motion over slow motion. A cancelled effect should be caught on whichever checked frame it disturbs the time scale or the physics step.

The contract I want to pin is in the `TimeManager` header: one sequence at a time, and starting either effect stops whatever was running. That gives four pairings of old and new effect. The tests exercise one of them, in `ASmallStopDuringASlowMotionCancelsIt`. If the slow motion forgot to cancel a previous sequence, or a second stop left the first one's wait pending, that test would not notice.

The existing check is also thinner than it looks. After the stop is over, the test runs `Frames(30)` and reads the scale once. A leftover that writes a low scale on frame 5 and is back to 1 by frame 30 would pass. The physics step is not looked at there either. I therefore want a fixture helper that advances one frame at a time, compares the scale on every frame and calls `ExpectTogether` for the step. `ExpectHeld(1.0f, 30, ...)` still covers the thirtieth frame, so nothing that is checked today is lost. The failure message stays and gains the frame number.

Inside the helper I use `ASSERT_EQ` for the scale, because once the scale is wrong the remaining frames would probably repeat the same failure. It returns from the helper only, so the rest of the test still runs, which is fine here. The scales I hold at are 1, 0.5 and 0.25. They are all exact in binary, and both effects are expected to land on them exactly, so plain equality suits them.

Stop over stop is the simplest pairing to observe, because a leftover stop would restore full speed too early. With `SmallStop(0.1f, 0.5f)`, six frames of 1/60 s at half speed use 0.05 s of scaled time and leave 0.05 s. A second `SmallStop(0.1f, 0.25f)` needs 0.4 s of real time, or 24 frames. A surviving first stop would run out after 0.05 / 0.25 = 0.2 s, or 12 frames, and set the scale to 1. Holding 0.25 for 18 frames falls between the two, and another ten frames take the test safely past 24.

Slow motion over stop is harder, because the only thing a leftover stop does when it ends is go back to normal speed. If the slow motion has already finished, that reset changes nothing. If it is still running, it probably writes its own scale in the same frame and hides the reset. Simply expecting 1 at the end would therefore pass with or without the cancellation. Setting the scale by hand with `TimeManager::SetTime(0.5f)` after the slow motion is over makes the reset visible, since nothing should then move the scale.

The lengths have to fit that idea. The stop is 0.5 s at half speed, and three frames use 0.025 s of it. The slow motion lasts 0.1 s from 0.5; on a straight curve it ends after about ln(2) * 0.1 / 0.5 = 0.14 s, roughly 9 frames, so 15 frames are enough. Those 15 frames use at most 0.25 s of scaled time, so a surviving stop would still have at least 0.225 s left. At half speed it would reset the scale between 27 and 57 frames later, inside the 60 frames that are held.

For slow motion over slow motion, the older effect has to outlast the newer one. The first runs for 2 s from 0.1 and has barely moved after 20 frames. The second runs for 0.2 s from 0.5, so its start value should show immediately, and it finishes after about 17 frames. After 25 frames the scale should be 1, and it should stay there for 30 more. A surviving first effect would still have most of its 2 s to go and would pull the scale far below 1.

I considered counting running sequences instead, but the header offers no such query, and the scale and step are what the game actually feels. The opening comment describes only the scale and the step moving together, so it should also mention that a new effect ends the previous one.

@@ -1,4 +1,5 @@
-// The time scale effects: the time scale and the physics step always move together.
+// The time scale effects: the time scale and the physics step always move together, and starting
+// an effect ends the one before it.
 #include <gtest/gtest.h>
 
 #include "engine/time/Time.h"
@@ -19,6 +20,14 @@
     float Step() { return engine.GetTime().fixedDeltaTime(); }
     // The step is 0.02 s at full speed and shrinks with the scale, so a scale of 0.5 gives 0.01.
     void ExpectTogether() { EXPECT_FLOAT_EQ(Step(), 0.02f * Scale()); }
+    // Looks at every frame, so an effect that shows for a moment only is caught too.
+    void ExpectHeld(float scale, int frames, const char* why) {
+        for (int i = 1; i <= frames; ++i) {
+            Frames(1);
+            ASSERT_EQ(Scale(), scale) << why << " (frame " << i << ")";
+            ExpectTogether();
+        }
+    }
     TimeManager& time = engine.GetScene().CreateObject("Time").AddComponent<TimeManager>();
 };
 
@@ -76,6 +85,17 @@
     EXPECT_EQ(Step(), 0.02f);
 }
 
+TEST_F(TimeManagerTest, ASmallStopDuringASmallStopReplacesIt) {
+    time.SmallStop(0.1f, 0.5f);
+    Frames(6); // half of it: 0.05 s of scaled time is left
+    time.SmallStop(0.1f, 0.25f);
+    EXPECT_EQ(Scale(), 0.25f);
+    // The second stop lasts 0.1 / 0.25 = 0.4 s, or 24 frames. The first would end after 12.
+    ExpectHeld(0.25f, 18, "the first stop does not end the second");
+    Frames(10);
+    EXPECT_EQ(Scale(), 1.0f);
+}
+
 TEST_F(TimeManagerTest, ASmallStopDuringASlowMotionCancelsIt) {
     time.StartSlowMotionWithCurve(2.0f, 0.1f);
     Frames(20);
@@ -85,8 +105,29 @@
     // it would show in the 30 frames that follow if it were still running.
     Frames(8);
     EXPECT_EQ(Scale(), 1.0f);
-    Frames(30);
-    EXPECT_EQ(Scale(), 1.0f) << "the slow motion never comes back";
+    ExpectHeld(1.0f, 30, "the slow motion never comes back");
+}
+
+TEST_F(TimeManagerTest, ASlowMotionDuringASmallStopCancelsIt) {
+    time.SmallStop(0.5f, 0.5f);
+    Frames(3);
+    time.StartSlowMotionWithCurve(0.1f, 0.5f); // about 9 frames on the straight default curve
+    Frames(15);
+    EXPECT_EQ(Scale(), 1.0f);
+    // All the stop would still do is reset the time, which shows only at another scale. It would
+    // have at most 0.475 s left, or 57 frames at half speed.
+    TimeManager::SetTime(0.5f);
+    ExpectHeld(0.5f, 60, "the stop never resets the time");
+}
+
+TEST_F(TimeManagerTest, ASlowMotionDuringASlowMotionReplacesIt) {
+    time.StartSlowMotionWithCurve(2.0f, 0.1f);
+    Frames(20);
+    time.StartSlowMotionWithCurve(0.2f, 0.5f); // about 17 frames; the first has most of its 2 s left
+    EXPECT_NEAR(Scale(), 0.5f, 0.02f);
+    Frames(25);
+    EXPECT_EQ(Scale(), 1.0f);
+    ExpectHeld(1.0f, 30, "the first slow motion never comes back");
 }
 
 // On scaled time neither effect could end, because its clock would stand still. The stop ends
